On the page where the pig walks in, nothing on screen tells the child when the pig can be caught. An early touch does not pick it up, and the page looks the same before and after that moment. Once the pig is in the hand, nothing points to the door either. Please give a visual cue for the next move: highlight the pig while it can be caught and is not being held, and the door while the pig is being carried. There should be no highlight before the pig is catchable or after it is out. Sounds, timings and the drag itself stay as they are.

The page changes state silently at the moment that matters most to the child. cochonAttrapeComplete attaches dragcochonMarcheAnim to the pig's TouchBegin and does nothing else, so the pig turns from untouchable to catchable with no visible sign. That timer runs 2800 ms after the door opens. A child who tries earlier gets no pick-up and has no reason to try again.

The second silent moment is the grab. dragcochonMarcheAnim stops the pig, picks it up with a sound, and starts the doorway check. The sound tells the child that the pig is held, but not where it should go. The goal is the door, so the door is the right thing to highlight while the pig is in the hand.

I want one small helper that takes the next move and sets both clips from it, rather than separate calls that switch the pig and the door on and off. With two independent switches, every handler has to remember to turn the other one off, and a missed call leaves two cues on at once. With showNextMove, CatchPig lights the pig and clears the door, CarryOut does the reverse, and Nothing clears both. Calling it again with the same move changes nothing.

For the cue itself I use a DropShadowFilter with distance 0, which is a glow on all sides of the clip. Changing the scale would interfere with pickUp and letGo, which already manage it, and a colour transform would tint the drawing. A new sound would compete with the ones the page plays. The filter touches neither position nor scale. Bounds are computed from what an object and its children draw, so the glow probably does not widen the box that the doorway test uses.

A clip might already carry a filter from elsewhere, so I do not overwrite the whole list. setLit copies the current filters, erases any that equal kNextMoveGlow, and appends one when the clip should be lit. DropShadowFilter has a defaulted equality operator, so std::erase works on it directly. This also makes the helper idempotent: a second finger landing on a held pig runs the drag handler again, and the door still ends up with exactly one glow.

The drop handler needs the most care. The comment at set-up already says that it can run for a pig that was never picked up, because TouchEnd is listened for from the start. If the drop handler lit the pig unconditionally, a tap during the walk would announce a catch that is not possible yet. The page already holds the fact I need: until it is out, the pig is catchable exactly when dragcochonMarcheAnim is attached to its TouchBegin. Asking hasEventListener avoids a second flag that could drift from the listener, and it needs no new member in the class.

Two more conditions belong in the drop handler. With two fingers on the pig, lifting one may leave the other drag running, so I check isDragging after letGo and leave the door lit while the pig is still held. And if a release arrives after the pig has gone out, cochonDehors is already true and nothing should light up again. The check has to come after letGo, because before it the releasing finger still counts as a drag.

Take a touch on the pig that begins and ends 2000 ms after the door opens. At present the drop handler calls letGo and the page gives no cue. With the new lines the drop handler still calls letGo, then finds no grab listener, so the pig stays unlit. At 2800 ms the timer attaches the listener and the pig starts to glow, whereas today the same moment changes nothing on screen.

Now take a grab at 3000 ms and a release in the middle of the room. Today the pig stops, its sound plays, and after the release it simply lies there. With the new lines the grab moves the glow from the pig to the door, and the release moves it back to the pig, which is again the thing to pick up. If the child carries the pig to the doorway instead, the check shuts the door, hides the pig, sets cochonDehors and clears both glows.

Clearing both clips at the exit matters for the door in particular, because it stays on the page after it shuts, and a lit shut door would invite a touch that solves nothing. The pig is hidden by then, but it can carry a glow if it was let go over the doorway just before the frame check ran. Passing Nothing covers both cases without reasoning about which one applies.

I keep the helpers in an unnamed namespace in this file, since they serve only this page and the class declaration does not have to change. They reach the clips through child, which is public on the movie clip, because the page's own clip accessor is protected. I light the porte clip rather than the doorway zone, as the zone is probably an invisible area on which a glow would draw nothing. The colour, blur and strength are my own choice and still have to be checked on a device against the page's artwork.

A test should read filters() on the two clips at each step. Neither has the glow before the grab timer completes, including after a begin and end of a touch on the walking pig. After the timer only the pig has it, after a grab only the door, after a release in the room only the pig again, and after the doorway is reached neither. A two-finger case should lift one finger and compare the lit clip with isDragging. The order of sounds and traces should match today's, because the new lines play and trace nothing.

@@ -4,8 +4,49 @@
  * doorway check, and that check sets cochonDehors. A separate frame listener, present since
  * set-up, polls the flag and starts the reward timer. The door handler and both frame checks
  * remove themselves once they have acted, so none acts twice.
+ *
+ * A glow shows the child the next move. It lies on the pig while the pig can be caught and is
+ * not held, on the door while the pig is carried, and on neither before the pig can be caught
+ * or once it is out.
  */
 #include "stories/story2/page05_349.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the child can do next, as the glow shows it.
+enum class NextMove {
+    Nothing,   // no glow: the pig is still walking in, or is out
+    CatchPig,  // the pig glows
+    CarryOut,  // the door glows
+};
+
+// At distance 0 the shadow lies evenly around the clip, as a warm light.
+constexpr rt::DropShadowFilter kNextMoveGlow{.distance = 0,
+                                             .color = 0xFFD84A,
+                                             .alpha = 0.9,
+                                             .blurX = 18,
+                                             .blurY = 18,
+                                             .strength = 2};
+
+// Puts the glow on a clip or takes it off. Other filters of the clip are kept, and lighting a
+// lit clip again leaves it with one glow.
+void setLit(rt::DisplayObject& obj, bool lit) {
+    std::vector<rt::DropShadowFilter> filters = obj.filters();
+    std::erase(filters, kNextMoveGlow);
+    if (lit) filters.push_back(kNextMoveGlow);
+    obj.setFilters(std::move(filters));
+}
+
+// Sets both clips at once, so the pig and the door never glow together.
+void showNextMove(const page05_349& page, NextMove move) {
+    if (auto pig = page.child("cochonMarcheAnim")) setLit(*pig, move == NextMove::CatchPig);
+    if (auto porte = page.child("porte")) setLit(*porte, move == NextMove::CarryOut);
+}
+
+}  // namespace
 
 page05_349::page05_349(rt::Player& player) : Page(player) {
     addFrameScript(1, &page05_349::setUp);
@@ -27,7 +68,8 @@
     if (auto porte = clip("porte"))
         porte->addEventListener(rt::EventType::TouchBegin, this, &page05_349::onTouchTapporte);
     // The release is listened for from set-up but the grab only after cochonAttrape fires, so the
-    // drop handler can run for a pig that was never picked up.
+    // drop handler can run for a pig that was never picked up. It therefore looks for the grab's
+    // listener before it lights the pig.
     if (auto pig = clip("cochonMarcheAnim"))
         pig->addEventListener(rt::EventType::TouchEnd, this, &page05_349::dropcochonMarcheAnim);
     addEventListener(rt::EventType::EnterFrame, this, &page05_349::enterFrameArrowPage05);
@@ -67,6 +109,8 @@
 void page05_349::cochonAttrapeComplete(rt::Event&) {
     if (auto pig = clip("cochonMarcheAnim"))
         pig->addEventListener(rt::EventType::TouchBegin, this, &page05_349::dragcochonMarcheAnim);
+    // Touches on the pig were in vain until now; the glow tells the child that they count.
+    showNextMove(*this, NextMove::CatchPig);
 }
 
 // --- the pig dragged back out ---
@@ -78,6 +122,8 @@
     pig->stop();
     // The factor of 1 keeps the pig at its own size while it is carried.
     pickUp(*pig, e, kRaisedIndex, 1, &soundFumboV04::playcochonMecontent);
+    // In the hand the pig needs no light; the door shows where to take it.
+    showNextMove(*this, NextMove::CarryOut);
     // The doorway is watched from the first grab on (adding it again at a
     // later grab changes nothing).
     addEventListener(rt::EventType::EnterFrame, this,
@@ -89,6 +135,13 @@
     if (!pig) return;
     // Where it lies now is for the doorway's check to judge.
     letGo(*pig, e);
+    // Free in the room again, it is the thing to catch. Not so for a touch that ends while the
+    // pig is still walking in, for one of two fingers lifted while the other still drags, or
+    // once the pig is out.
+    const bool catchable =
+        pig->hasEventListener(rt::EventType::TouchBegin, this, &page05_349::dragcochonMarcheAnim);
+    if (catchable && !cochonDehors && !player().isDragging(*pig))
+        showNextMove(*this, NextMove::CatchPig);
 }
 
 void page05_349::enterFrameCollisioncochonMarcheAnim(rt::Event&) {
@@ -101,6 +154,8 @@
     if (auto fumbo = clip("fumboPage05")) fumbo->gotoAndStop(kPigOutFrame);
     pig->setVisible(false);
     cochonDehors = true;
+    // The door stays on the page, so its glow must not outlast the pig.
+    showNextMove(*this, NextMove::Nothing);
     showHotspot("ACTportePage05");
     swapHotspot("ACTfumbo03Page05", "ACTfumbo02Page05");
     soundFumboV04::playporteFerme();
